The lamp window's refusal to open is tested only with an empty folder, so the expected message always names 1.gif. A check that looked at the first image alone would pass, although a player can just as well lose 4.gif. Please cover a folder that lacks any one of the five images, and one that lacks several, with the message naming the first missing file. Keep the empty folder as a case. A shipped image that cannot be copied into a test's temporary folder should also fail that test at the copying step, so that it is not mistaken for a fault in the game.

The present missingImageRefusesToOpen creates an empty QTemporaryDir, builds the window on it and compares the result of open() with one fixed text that names 1.gif. Its comment says that opening reports the first missing image. In an empty folder, however, the first missing image is always the first image, so the test cannot tell "the first missing one" from "always 1.gif".

That leaves a real gap. Suppose the check behind open() looked only at slot 1. With the empty folder it would still return the text with 1.gif, and the test would pass. A folder that lacks only 4.gif would then open, and the lamps of slot 4 would probably have no picture. LampRules declares prepare with the remark that the lamp images must be there, which I read as all five, since kSlots is 5. The body of prepare still has to be checked against that reading, but the test's own comment about the first missing image points the same way.

I want the existing test to run over data rows instead of adding a second test beside it. The steps are identical for every folder: fill it, build the window, call open() and compare the text. Only the set of absent slots and the file name in the message differ. This file already uses a data function for the shipped images, with one row per slot named after its image file, so the same form fits here and a failing row says at once which image is concerned.

The rows are the five single gaps, one folder that lacks 2.gif and 4.gif, and the folder without images. The single gaps show that each slot is checked. The pair shows the order: with slots 1, 3 and 5 present, the message has to name 2.gif and not 4.gif. The last row keeps today's case, with slots 1 to 5 all absent and 1.gif expected, so the present check is not lost. I write the expected name in its own column instead of computing it from the list of absent slots, because the expectation is then readable in the row itself.

Take the folder that lacks only slot 3. No present line produces it, so a program that opened the window there would go unnoticed. With the new row, 1.gif, 2.gif, 4.gif and 5.gif are copied, and open() must return 「3.gif」 inside the same two-line text. An empty string from open() means success, so a wrongly successful opening fails the comparison. For the empty folder the expected text comes out exactly as it is now, with 1.gif in the brackets.

To fill those folders I need the copying that answerCountPlayThroughTheWindow does in its own loop. Repeating that loop with a condition would leave two versions of it, so I move it into a helper beside field, which takes the slots to leave out and copies every image by default. The play-through test then calls it without a list and gets the same five files as before.

The present loop also ignores what QFile::copy returns. In the play-through a failed copy shows up only later, as an open() that is not empty. In the new rows it would be worse: if 1.gif could not be copied, the row for 3.gif would report a wrong file name and point at the game instead of the folder. The helper therefore returns false at the first failed copy, and both tests verify its result before they build a window. For the folder without images it copies nothing and returns true, which is right, because nothing was asked of it.

No draws have to be scripted for the new rows, since opening should fail before any field is drawn, just as the present comment says. No settings file is needed either: today's case has none and still gets the image message. I do not add a check on the window's visibility, because the returned text is what open() promises on failure. Nothing in the program changes; the new rows only pin down which file the message names.

@@ -39,6 +39,19 @@
     return draws;
 }
 
+// Copies the shipped lamp images into dir, leaving out those of the slots in missing. Returns false
+// at the first copy that fails, so that a test does not take a bad folder for a fault of the game.
+bool copyImages(const QTemporaryDir &dir, const QList<int> &missing = {}) {
+    for (int slot = 1; slot <= LampRules::kSlots; ++slot) {
+        if (missing.contains(slot))
+            continue;
+        const QString name = LampRules::imageFile(slot);
+        if (!QFile::copy(QStringLiteral(MIRUTE_DEFAULT_DATA "/") + name, dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLampWindow : public QObject {
@@ -48,6 +61,7 @@
     void shippedImagesAreLampsInTheSlotColours_data();
     void shippedImagesAreLampsInTheSlotColours();
     void answerCountPlayThroughTheWindow();
+    void missingImageRefusesToOpen_data();
     void missingImageRefusesToOpen();
 };
 
@@ -73,9 +87,7 @@
 
 void TestLampWindow::answerCountPlayThroughTheWindow() {
     QTemporaryDir dir;
-    for (int slot = 1; slot <= 5; ++slot)
-        QFile::copy(QStringLiteral(MIRUTE_DEFAULT_DATA "/") + LampRules::imageFile(slot),
-                    dir.filePath(LampRules::imageFile(slot)));
+    QVERIFY(copyImages(dir));
     // The settings give mode 2, shown in cboMode, and a last field of 1, which checks chkHide.
     // That field is compared again after the click below turns it to 0.
     test::writeSjis(dir.path(), QStringLiteral("ランプ設定.txt"), QStringLiteral("2,60,\"答数\",1,2,1\r\n"));
@@ -147,17 +159,31 @@
                                       "\"秒数 : 1.2   答数 : 2  反応時間  0.5秒\",\r\n")));
 }
 
+void TestLampWindow::missingImageRefusesToOpen_data() {
+    QTest::addColumn<QList<int>>("missing"); // the slots whose images are not in the folder
+    QTest::addColumn<QString>("named");      // the file the message names
+    // Each image missing alone, so that every slot is seen to be checked.
+    for (int slot = 1; slot <= LampRules::kSlots; ++slot)
+        QTest::newRow(qPrintable(LampRules::imageFile(slot))) << QList<int>{slot} << LampRules::imageFile(slot);
+    // Of several missing images the first is named.
+    QTest::newRow("2.gif and 4.gif") << QList<int>{2, 4} << QStringLiteral("2.gif");
+    QTest::newRow("no images") << QList<int>{1, 2, 3, 4, 5} << QStringLiteral("1.gif");
+}
+
 void TestLampWindow::missingImageRefusesToOpen() {
+    QFETCH(QList<int>, missing);
+    QFETCH(QString, named);
     QTemporaryDir dir;
+    QVERIFY(copyImages(dir, missing));
     test::FakeClock clock;
     // No draws are needed, because opening fails before any field is drawn.
     ScriptedRandom random;
     GameWindow window(
         std::make_unique<GameEngine>(LampGame::definition(), LampGame::makeRules(), dir.path(), clock, random));
     window.setQuestionView(makeGameView<LampGame>(window));
-    // With no images in the folder, opening reports the first missing image and the game does not
-    // open.
-    QCOMPARE(window.open(), QStringLiteral("ランプの画像「1.gif」がありません。\r\nゲームを開けません。"));
+    // Opening reports the first missing image and the game does not open.
+    QCOMPARE(window.open(),
+             QStringLiteral("ランプの画像「%1」がありません。\r\nゲームを開けません。").arg(named));
 }
 
 QTEST_MAIN(TestLampWindow)
